When an image layer is pasted and an item is dropped because its asset cannot be had, the current and export indices still count the dropped item. The layer can then show or export a different picture than the one chosen in the copied layer. Both indices should keep naming the same item, or a remaining neighbour if that item is itself dropped, provided any item is left.

layerClipboardApplyItems builds the new item list by walking body.items. For an image layer, an entry is skipped when there is no manager, or when the asset is not found by id and assetForFile throws for its path. The items after a skipped entry therefore move down by one. currentIndex and exportIndex are ordinary int properties of MultiLayer, so they travel in body.properties as positions in the list the writer had. Nothing in this function relates those positions to the shorter list, and body is even passed as const.

Take a record with items A, B and C and currentIndex 1, which names B. If A's file is gone, the loop produces B and C, and index 1 now names C. With the change, the loop records for each entry how many items were kept before it, which gives 0, 0, 1. Index 1 then becomes 0, which is B again. If instead C is current at index 2 and C is the one dropped, the recorded numbers are 0, 1, 2. The 2 lies past the two remaining items, so it is limited to 1, which names B. When a dropped item has a kept one after it, its recorded number is already the index of that next kept item, so the two cases need no separate branches.

I rewrite the values in body.properties and do not call setCurrentIndex and setExportIndex from here. The properties are probably written to the layer after the items are in place, so an index set here would be overwritten by the stale one; that order still has to be checked. Keeping null items as placeholders would also preserve the positions, but MultiLayer does not take null items into its list. Refusing the whole record would lose the pictures that can still be had, which the comment on this function explicitly wants to keep.

An index outside the record's own list is left as it is. That can happen legitimately, because the export index is not kept within the list when items are removed from a layer. Such an index named no item before and names none in a shorter list either. When every item is dropped there is nothing to point at, so the values stay as read. If nothing is dropped, each recorded number equals the entry's own position and both indices keep their values. Text items are never skipped in this function, so that branch needs nothing. The clipboard format does not change, since the adjustment happens only after reading.

A test should paste an image record of three items whose first file is missing and whose asset ids are unknown to the target project. It should check that currentIndex and exportIndex still name the items they named in the source. A second case should drop the current item when it is the last one and expect the last remaining item. A third should keep all the items and expect both indices unchanged.

@@ -309,10 +309,27 @@
     return true;
 }
 
+// Makes the item indices among the body's properties count the kept items instead of those of the
+// record. positions holds, for each item of the record, the number of items kept before it; kept is
+// at least 1. The index of a dropped item passes to the next kept one, or to the last. An index
+// that names no item of the record is left as it is.
+void layerClipboardMoveIndices(LayerClipboardBody &body, const QVector<int> &positions, int kept)
+{
+    for (auto &entry : body.properties) {
+        const char *name = entry.first.name();
+        if (qstrcmp(name, "currentIndex") != 0 && qstrcmp(name, "exportIndex") != 0)
+            continue;
+        const int index = entry.second.toInt();
+        if (index >= 0 && index < positions.size())
+            entry.second = QVariant(qMin(positions.at(index), kept - 1));
+    }
+}
+
 // Replaces the layer's items with those of the body. An image item whose asset cannot be had is
 // dropped and the others stay, so the layer can end up with none; LayerClipboard::read checks for
-// that.
-void layerClipboardApplyItems(MultiLayer &layer, const LayerClipboardBody &body)
+// that. The item indices in the body are adjusted to the items that stay, so the properties have to
+// be written after this.
+void layerClipboardApplyItems(MultiLayer &layer, LayerClipboardBody &body)
 {
     QList<LayerItemPtr> items;
     if (layer.type() == Layer::Text) {
@@ -324,7 +341,10 @@
         // Null when the layer's parent is no Project or the manager is gone. Otherwise the shared
         // pointer keeps the manager alive for the whole loop.
         const std::shared_ptr<AssetManager> manager = project ? project->assetManager().lock() : nullptr;
+        // For each item of the record, the index it has once the dropped ones are left out.
+        QVector<int> positions;
         for (const QStringList &entry : body.items) {
+            positions.append(items.size());
             if (!manager) {
                 LOG_WARNING("project") << QStringLiteral("Pasted image item dropped: the layer has no project") << entry.value(1);
                 continue;
@@ -340,6 +360,9 @@
             }
             items.append(new ImageLayerItem(asset, &layer));
         }
+        // Without any item left there is nothing the indices could name.
+        if (!items.isEmpty())
+            layerClipboardMoveIndices(body, positions, items.size());
     }
     // Fetched before setItems, after which the layer lists the new items. The old ones are deleted
     // only once they are replaced, so the layer is not left listing deleted items.
